The camera model tests check the cached intrinsics only in part. After a zoom they read three elements of the intrinsic matrix, after a resize a single one, and at neither step do they read the stored inverse. A principal point that is wrong in both matrices therefore cancels in the identity homography and can go unnoticed. Please have the zoom, resize and general homography tests check both cached matrices completely. Please also cover a change of tiny height, and a zoom factor that is set before a resize but not yet applied. Library behaviour stays as it is.

CameraModel keeps two matrices, intrinsicMat and invIntrinsicMat, and GetHomoMat combines them with a rotation. The zoom test passes the identity rotation and expects the focal length on the diagonal with zeros elsewhere. That is a good check of the focal length, but a weak check of the principal point, because with an identity rotation the principal point cancels out.

The arithmetic shows why. The HomoMatrix constructor is documented to give K with the centre at w/2 and h/2, and for the inverse f times K^-1. The second row of K is then 0, f, cy, and the third column of the scaled inverse is -cx, -cy, f. Their product is f * (-cy) + cy * f, which is 0 for any cy at all. A centre that is wrong in the same way in both matrices leaves the homography unchanged, so only the stored elements can reveal it.

The present tests read a few of those elements directly. After the zoom they compare data[0], data[2] and data[5] of IntrinsicMat with 277.75, 384 and 288. After the resize they compare data[2] with 320 and nothing more. Neither step looks at InvIntrinsicMat.

Take a concrete fault at the resize step: the rebuild loses the height and uses 0 for the vertical centre in both matrices. The identity check still sees 555.5 on the diagonal and zeros elsewhere, and data[2] is still 320, so the present lines pass. With both matrices compared in full, element 5 of the intrinsic matrix is 0 where 288 is expected, and the inverse holds 0 where -288 is expected. Both mismatches are reported with their element number.

I want one helper that takes the model, the focal length and the centre, and compares all eighteen elements. It spells the expected entries out as literals. Building them with the HomoMatrix constructor would be shorter, but the library probably builds its own matrices that way too, and a layout error in the constructor would then appear on both sides of the comparison. The helper takes the centre itself and not the image size, so the call after the zoom shows the numbers 384 and 288 that the neighbouring comment already mentions. It also requires IntrinsicValid, because it reads the cache and makes sense only after GetHomoMat has filled it.

Exact comparison is safe here. The centres are halves of small even integers, 555.5 / 2 = 277.75 is exact in float, and the documented scaled inverse contains only 0, 1, the negated centre and f, so no division by f gets into it. The three element checks after the zoom and the single one after the resize become calls to the helper, which contains each of those comparisons, so no check is lost.

The height needs its own test. SetTinyWidth and SetTinyHeight are separate setters, so a correct width says nothing about the height. The new test builds the intrinsics at 768 x 576, sets 576 again and expects the cache to remain valid, then sets 480 and expects a centre of 384 and 240. If SetTinyHeight failed to drop the cache, both matrices would keep 288, and the identity homography would still be 555.5 on the diagonal. Only the comparison with 240 would fail, which is why this test depends on the helper.

The second new case is about order. The header says that SetZoomFactor divides fs at the next intrinsic update only, and the comment at the resize step explains that a later rebuild drops the zoom. The opposite order deserves a check as well: a factor of 2 is set first, and both sizes change before anything is computed. The resize must not use up the pending factor, so the first homography has to give 277.75 with a centre of 320 and 240. A further height change back to 576 then gives 555.5 with a centre of 320 and 288, which confirms that the factor was applied exactly once.

The homography test with a general rotation gets the helper call too, with 500, 100 and 50. Its expected product is built from HomoMatrix objects of size 200 by 100, so by itself it would accept any layout the constructor produces. The literal check closes that gap, and the different width and height make a swap of the two visible.

I considered changing the identity check itself so that it reads the cache, but it takes only a HomoMatrix and a focal length and knows nothing of the model or its size. Keeping the two checks separate lets each test say which of them it needs. I leave out any assertion that a size change clears IntrinsicValid at once, because the rebuilt values already expose a stale cache. No production code or header has to change, since the peer already gives access to both matrices and the valid flag.

@@ -35,6 +35,20 @@
     const float expected[9] = {f, 0, 0, 0, f, 0, 0, 0, f};
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(m.data[i], expected[i]) << "element " << i;
+    }
+}
+
+// Reads both cached matrices, so GetHomoMat must have run before. A principal point that is wrong
+// in both alike cancels in an identity homography and shows only here. The inverse is stored
+// times f.
+void ExpectIntrinsics(CameraModel& m, float f, float cx, float cy)
+{
+    const float k[9] = {f, 0, cx, 0, f, cy, 0, 0, 1};
+    const float scaledInverse[9] = {1, 0, -cx, 0, 1, -cy, 0, 0, f};
+    EXPECT_TRUE(Peer(m).IntrinsicValid());
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Peer(m).IntrinsicMat().data[i], k[i]) << "element " << i;
+        EXPECT_EQ(Peer(m).InvIntrinsicMat().data[i], scaledInverse[i]) << "inverse element " << i;
     }
 }
 
@@ -90,9 +104,7 @@
     // 555.5 / 2 = 277.75 is exact in float, so equality can be asked for. The principal point
     // below is half the tiny size, 384 and 288.
     ExpectScaledIdentity(m.GetHomoMat(HomoMatrix(true)), 277.75f);
-    EXPECT_EQ(Peer(m).IntrinsicMat().data[0], 277.75f);
-    EXPECT_EQ(Peer(m).IntrinsicMat().data[2], 384.0f);
-    EXPECT_EQ(Peer(m).IntrinsicMat().data[5], 288.0f);
+    ExpectIntrinsics(m, 277.75f, 384.0f, 288.0f);
     // A second call without any change reuses the cached matrices.
     ExpectScaledIdentity(m.GetHomoMat(HomoMatrix(true)), 277.75f);
 
@@ -103,11 +115,45 @@
     // The rebuild after a resize drops the zoom, because the earlier update already used up the
     // change mark. Whoever resizes must set the zoom factor again to keep it.
     ExpectScaledIdentity(m.GetHomoMat(HomoMatrix(true)), 555.5f);
-    EXPECT_EQ(Peer(m).IntrinsicMat().data[2], 320.0f);
+    ExpectIntrinsics(m, 555.5f, 320.0f, 288.0f);
 
     // Setting the same factor again still counts.
     m.SetZoomFactor(2.0f);
     EXPECT_EQ(m.GetHomoMat(HomoMatrix(true)).data[8], 277.75f);
+}
+
+TEST(CameraModelTest, HeightChangeRebuildsTheIntrinsics)
+{
+    CameraModel m;
+    Peer(m).Fs() = 555.5f;
+    m.SetTinyWidth(768);
+    m.SetTinyHeight(576);
+    ExpectScaledIdentity(m.GetHomoMat(HomoMatrix(true)), 555.5f);
+    ExpectIntrinsics(m, 555.5f, 384.0f, 288.0f);
+
+    // The same height keeps the cache; a new one moves the principal point in both matrices.
+    m.SetTinyHeight(576);
+    EXPECT_TRUE(Peer(m).IntrinsicValid());
+    m.SetTinyHeight(480);
+    ExpectScaledIdentity(m.GetHomoMat(HomoMatrix(true)), 555.5f);
+    ExpectIntrinsics(m, 555.5f, 384.0f, 240.0f);
+}
+
+TEST(CameraModelTest, PendingZoomSurvivesAResize)
+{
+    CameraModel m;
+    Peer(m).Fs() = 555.5f;
+    // The resize comes before any update, so the factor is still waiting when the update runs.
+    m.SetZoomFactor(2.0f);
+    m.SetTinyWidth(640);
+    m.SetTinyHeight(480);
+    ExpectScaledIdentity(m.GetHomoMat(HomoMatrix(true)), 277.75f);
+    ExpectIntrinsics(m, 277.75f, 320.0f, 240.0f);
+
+    // That update used the factor up, so the next resize goes back to fs itself.
+    m.SetTinyHeight(576);
+    ExpectScaledIdentity(m.GetHomoMat(HomoMatrix(true)), 555.5f);
+    ExpectIntrinsics(m, 555.5f, 320.0f, 288.0f);
 }
 
 TEST(CameraModelTest, ZeroZoomFactorIsGuarded)
@@ -146,6 +192,8 @@
     r.data[2] = 0.01f;  // any matrix will do
     r.data[3] = -0.02f;
     HomoMatrix h = m.GetHomoMat(r);
+    // Written-out values, because the product below takes its matrices from HomoMatrix itself.
+    ExpectIntrinsics(m, 500.0f, 100.0f, 50.0f);
     // Float products are not associative, so the exact comparison below holds only with this
     // grouping: K times R first, then the inverse.
     HomoMatrix expected = (HomoMatrix(500.0f, 200, 100, false) * r) * HomoMatrix(500.0f, 200, 100, true);
